The texture preview line of the picture benchmark prints its 2 ms target but leaves the reader to compare it with the figures. The line should say whether the mean meets the target and, if not, by how much. Quick runs measure nothing, so they keep today's text.

Report prints a label, the best and the mean of a Timing, and a note that it copies through unchanged. For the composed texture that note is the literal "(target 2 ms)", so it reads the same whatever was measured. The other note in the same place is an empty string, so this figure has a stated goal and nothing checks it. Anyone scanning the output has to compare the numbers themselves, and a slow composition is easy to overlook.

I want the note to be computed from the Timing, with the target held as a number instead of inside a text. Report can keep its signature, because it already accepts any note and most figures have no target. A small function that builds the note is therefore enough, and only the call for compose changes. I judge the mean and not the best: the best is never above the mean, so one lucky run could hide a preview that is usually too slow. The printed line still shows both, so a reader who prefers the best can use it.

With a best of 1.400 and a mean of 2.350, the line ends in "(target 2 ms)" today and will end in "(target 2 ms: missed by 0.350 ms)". With a mean of 1.200 it will end in "(target 2 ms: met)". A mean of exactly 2 counts as met. The excess has three decimals like the figures beside it, so a mean a hair above 2 can read as missed by 0.000 ms, which I accept.

QuickRun marks a run that only shows that the benchmark works to its end, so a verdict there would mislead; that case keeps exactly "(target 2 ms)". A missed target stays a remark in the output and does not touch the exit status, since timings depend on the machine. A test should therefore pin down only the quick-run text. The met and missed wordings are best checked by passing TargetNote made-up Timing values.

@@ -153,6 +153,23 @@
 void Report(const char *label, const Timing &timing, const char *note)
 {
     printf("  %-44s %7.3f / %7.3f ms %s\n", label, timing.best, timing.mean, note);
+}
+
+// What composing the preview of a wall texture may take, in milliseconds.
+constexpr double ComposeTarget = 2;
+
+// The note behind a figure with a target: the target and whether the mean meets it; the
+// target alone in a quick run, which measures nothing.
+std::string TargetNote(const Timing &timing, double target)
+{
+    char note[80];
+    if (QuickRun())
+        snprintf(note, sizeof note, "(target %g ms)", target);
+    else if (timing.mean <= target)
+        snprintf(note, sizeof note, "(target %g ms: met)", target);
+    else
+        snprintf(note, sizeof note, "(target %g ms: missed by %.3f ms)", target, timing.mean - target);
+    return note;
 }
 
 void ReportTextures(const char *what, int repeats)
@@ -175,7 +192,7 @@
     printf("%s: %d wall texture names\n", what, WallTextureCount);
     char label[80];
     snprintf(label, sizeof label, "texture preview, %s (%dx%d)", largest.c_str(), width, height);
-    Report(label, compose, "(target 2 ms)");
+    Report(label, compose, TargetNote(compose, ComposeTarget).c_str());
     snprintf(label, sizeof label, "GetWallTextureSize, %s (the last name)", last.c_str());
     Report(label, size, "");
     printf("  %-44s %7.4f ms a name (never waits for a picture)\n", "whole list, Down held (previews skipped)", held);
